The grid filter tests spend work in their waits that has nothing to do with what they check. While a test waits for a name to appear beside an entry, for the focus to land on a required entry, or for a refused date to be put back, the widget is searched for again on each turn of the wait. Make these waits cheap per turn, since they run for every case. What the tests accept must stay the same, a window that closes during a wait must not crash the test program, and a focus wait that runs out must still name the test's own line.

The cost sits in the conditions handed to `h.waitFor`, because a condition runs again on each turn of the event loop until it holds. In `shows` the condition calls `name(control)`, and `name` calls `h.find<QLabel>(control)` before it reads the text. The wait for the required entry's focus calls `focused`, which starts with `h.find(control, 0)`. The wait for the refused date calls `h.find<QLineEdit>` directly. In all three the widget is the same on every turn, and only its text or the focus can change.

`WindowHarness::find` is also more than a plain lookup: it runs a `waitFor` of its own around a search by object name. So the present conditions put one wait inside another, and the search probably goes through all the widgets of the application. The comparison that the test actually needs is one string or one pointer to a focused widget, which is small beside that search.

I find the widget once before the wait and let the condition look only at that widget. Take `shows` waiting for "Davi", and suppose that the text is there on the fifth check. The present condition calls `h.find` five times and compares five times. With the label held, there is one `h.find` and the same five comparisons. For the date, the entry holds "45/13/2024" until the refusal puts "31/03/2024" back. Both forms return true at that point, but the new one reads the text from an entry it already has.

Holding a widget across turns of the event loop raises the question of its lifetime. If the window closed by mistake during the wait, a raw pointer could be left dangling and the condition would read freed memory. I therefore keep the widget in a `QPointer` and test it before use. A deleted widget makes the condition false, so the wait runs out as a failure instead of crashing. This needs the `QPointer` include, since the file should name what it uses directly.

The focus needs a little more care, because `h.find` returns only a shown widget and `focused` treats a missing one as not focused. A held widget could be hidden without being deleted, so the shared test in `holdsFocus` also asks `isVisible()`. It then compares object names just as `focused` does now, through the window's own `focusWidget()`. For example, with `?Numero4` expected and the focus still on `?OkButton`, the condition is false before and after the change, and it becomes true when the focus reaches `?Numero4`.

I keep `focused` with its present meaning, a look without waiting, and have it pass its result to `holdsFocus`. The date test uses it as a single check right after the message box check, where a wait would be wrong. The waiting form gets its own name, `getsFocus`, so that a reader can tell at the call which of the two is meant. Caching widgets in the fixture is the other possibility, but these tests open several windows with the same control names one after another, and a cached widget could then belong to a closed window.

Moving the focus wait into a helper has one side effect to avoid. `waitFor` takes a `std::source_location` whose default is the calling line, and `WaitFailed` names that line when the wait runs out. Inside a helper it would always be the helper's line. `getsFocus` therefore takes the location as a defaulted argument and hands it to both `find` and `waitFor`, together with `WindowHarness::timeout`, which is their default limit anyway. `shows` already waits inside the fixture, so its reported line stays there.

No new test is needed, because the existing expectations already pin the results: the texts, the focus on each required entry and the restored date are compared with the same values as before. What deserves checking is that the whole set still passes, above all the loop over the required entries. There the helper has to find the entry in the window that the current case opened, and that lookup happens afresh for each case.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -119,18 +120,30 @@
         QTest::keyClick(entry, Qt::Key_Return);
     }
     QString name(const QString &control) { return h.find<QLabel>(control)->text(); }
+    // Waits for a name. The label is found once, so that each turn of the wait only compares its
+    // text instead of searching for the widget again. Should the window go in the meantime, the
+    // pointer is cleared and the wait runs out.
     bool shows(const QString &control, const QString &text)
     {
-        return h.waitFor([&] { return name(control) == text; });
+        const QPointer<QLabel> label = h.find<QLabel>(control);
+        return h.waitFor([&] { return label && label->text() == text; });
     }
     // Looks without waiting, so that it can serve as the condition of waitFor(). A control that
     // isn't there counts as not focused.
-    bool focused(const QString &control)
+    bool focused(const QString &control) { return holdsFocus(h.find(control, 0)); }
+    // Waits for the focus, finding the control once as shows() does. A wait that runs out names
+    // the line of the test, not this one.
+    bool getsFocus(const QString &control,
+                   std::source_location where = std::source_location::current())
+    {
+        const QPointer<QWidget> shown = h.find(control, WindowHarness::timeout, where);
+        return h.waitFor([&] { return holdsFocus(shown); }, WindowHarness::timeout, where);
+    }
+    static bool holdsFocus(const QWidget *shown)
     {
         // The window's own focus: an offscreen window may not be the active one.
-        QWidget *shown = h.find(control, 0);
-        QWidget *now = shown ? shown->window()->focusWidget() : nullptr;
-        return now && now->objectName() == control;
+        QWidget *now = shown && shown->isVisible() ? shown->window()->focusWidget() : nullptr;
+        return now && now->objectName() == shown->objectName();
     }
 
     GridLookupSeen seen;
@@ -167,7 +180,7 @@
             *c.also = 0;
         open(c.kind);
         pressOk();
-        EXPECT_TRUE(h.waitFor([&] { return focused(QString::fromLatin1(c.focus)); }));
+        EXPECT_TRUE(getsFocus(QString::fromLatin1(c.focus)));
         EXPECT_EQ(answer, -1); // still open
         // A required entry at 0 is stopped before a lookup: no list opens for it.
         EXPECT_TRUE(seen.calls.isEmpty()) << qPrintable(seen.calls.join(u','));
@@ -303,10 +316,10 @@
     open(GridKind::Produto);
     // Entries take the day first: there is neither a day 45 nor a month 13.
     enter(QStringLiteral("?Data2"), QStringLiteral("45/13/2024"));
+    // Found once, before the wait that reads its text on every turn.
+    const QPointer<QLineEdit> entry = h.find<QLineEdit>(QStringLiteral("?Data2"));
     // Refused: the entry shows the date it held again.
-    EXPECT_TRUE(h.waitFor([&] {
-        return h.find<QLineEdit>(QStringLiteral("?Data2"))->text() == QStringLiteral("31/03/2024");
-    }));
+    EXPECT_TRUE(h.waitFor([&] { return entry && entry->text() == QStringLiteral("31/03/2024"); }));
     // The refusal is silent; the old date coming back is its only sign.
     EXPECT_EQ(h.messageBox(100), nullptr);
     EXPECT_TRUE(focused(QStringLiteral("?Data2")));
